The RouteSnapshot tests hand addListing one netlink message at a time and never a closing message. Cover a buffer that carries several route messages, and a listing that ends, so that a parser that drops later records or never finishes gets caught.

A kernel dump usually packs several netlink messages into one read and ends with an NLMSG_DONE message. The builders here don't reflect that: routeMessage returns exactly one RTM_NEWROUTE message, and the tests pass such results to addListing one by one. A parser that handled only the first message in a buffer would therefore go unnoticed, and so would one that kept asking for more after the closing message.

I want a small helper, listing, that joins finished messages through append, the function that already does the padding. Each message is already padded to four bytes, so append adds nothing between them and the next header starts exactly where the previous message ends. Calling addListing twice with one route each would be shorter, but it would not exercise the step from one header to the next within a buffer, which is the point of the case. I use two routes rather than mixed record kinds because a route dump carries routes.

Take two default routes, on interfaces 2 and 3. Each message is 36 bytes: a 16-byte header, a 12-byte rtmsg and an 8-byte attribute. Today they can only go in as two separate 36-byte buffers. With listing they form one 72-byte buffer, with the second header at offset 36. The test expects ListingProgress::more and two entries in defaultRoutes, in the order sent. A parser that stopped after the first message would leave one entry and fail the size check.

The closing message is message(NLMSG_DONE, 0), whose int body is the zero status that a successful dump reports. After it, addListing must return something other than ListingProgress::more, and the two routes must still be there. I compare with EXPECT_NE because the point is that the listing stops wanting more; the exact name of the finished value would still have to be checked in the header. Sending the closing message in its own buffer also keeps the two results apart, so a failure shows which half broke.

@@ -87,6 +87,14 @@
     body.rtm_table = RT_TABLE_MAIN;
     body.rtm_type = RTN_UNICAST;
     return message(RTM_NEWROUTE, body, attributes);
+}
+
+// Joins whole messages into one buffer, as a single read of a kernel dump can carry several.
+Bytes listing(const std::vector<Bytes>& messages)
+{
+    Bytes bytes;
+    for (const Bytes& each : messages) append(bytes, each.data(), each.size());
+    return bytes;
 }
 
 TEST(RouteSnapshot, ReadsAContainersLink)
@@ -177,5 +185,20 @@
     EXPECT_EQ(snapshot.defaultRoutes[2].interfaceIndex, 6U);
 }
 
+TEST(RouteSnapshot, ReadsEveryMessageUntilTheListingCloses)
+{
+    RouteSnapshot snapshot;
+    const Bytes routes = listing({routeMessage(0, {attribute(RTA_OIF, 2U)}),
+                                  routeMessage(0, {attribute(RTA_OIF, 3U)})});
+    EXPECT_EQ(addListing(routes, snapshot), ListingProgress::more);
+    ASSERT_EQ(snapshot.defaultRoutes.size(), 2U);
+    EXPECT_EQ(snapshot.defaultRoutes[0].interfaceIndex, 2U);
+    EXPECT_EQ(snapshot.defaultRoutes[1].interfaceIndex, 3U);
+
+    // The closing message carries a zero status; it ends the listing and adds no route.
+    EXPECT_NE(addListing(message(NLMSG_DONE, 0), snapshot), ListingProgress::more);
+    EXPECT_EQ(snapshot.defaultRoutes.size(), 2U);
+}
+
 } // namespace
 } // namespace korvane
